The one-page GeoPDF that the parser tests make by hand always has the same page entries, so it cannot describe a page that is turned by /Rotate or cut by /CropBox. Let that helper take such entries, and check where the four grid corners land for quarter turns, a crop, and both together. A wrong turn direction or an ignored crop box would misplace an overlay.

geoPage takes only the /GPTS and /LPTS numbers and writes a page dictionary holding /Type, a fixed /MediaBox of 200 by 100 and a /VP whose /BBox covers that box. No argument reaches the page's own entries, so a test built on it always describes an upright, uncropped page. PdfObjects.h promises more than that: the grid lies over the page as it is shown, meaning its crop box turned by its /Rotate, with row 0 at the top. The files that GDAL writes may cover some of this, which would have to be checked, but a hand-made page has corners that can be worked out on paper.

I give geoPage a third parameter, attributes, which is placed between the /MediaBox and the /VP and is empty by default. Calls with two arguments still compile, and their page dictionary only gains a space, which means nothing in PDF syntax. Building each turned page directly with pdfOf would also work, but it would repeat the whole viewport and measure text just to vary one entry.

The control points put the page's left and right edges at longitudes 10 and 11, and its bottom and top edges at latitudes 44 and 45. Today the helper can only produce the upright page, whose top-left is (10, 45) as longitude and latitude. With "/Rotate 90" the clockwise turn brings the page's bottom-left corner to the top-left of the shown page, so corner 0 has to be (10, 44) and corner 1 has to be (10, 45). A turn the wrong way would put (11, 45) at corner 0. With the crop box starting at x = 100 and the same turn, corner 1 becomes (10.5, 45), because the left half of the page is gone.

The crop cuts the page in x only, and that is deliberate. Longitude is linear in Web-Mercator x, so the middle of the page is at 10.5 whether the fit runs in degrees or in map positions. Latitude is not linear in Mercator y: a cut at half height would give answers roughly two hundred metres apart depending on the space of the fit, and the test would then pin down a choice that it is not about. One case lets the /CropBox run past the /MediaBox on the right and at the top. The header says the crop box is cut to the media box, so that case must give the same corners as the crop that stays inside.

The cases fit in one table, because the expected corner is always the unturned corner that lies the given number of quarter turns back in the order of gridCorner. The upright page is in the table too, so that a failure there points at the fit and not at the turn. I keep the tolerance at a millimetre, since every expected corner follows exactly from the control points. I leave the column and row counts out, because this test is about where the page lands and not about how finely it is divided.

@@ -21,9 +21,11 @@
     return pdf + "%%EOF\n";
 }
 
-std::string geoPage(const std::string& gpts, const std::string& lpts) {
+// One georeferenced page; attributes holds further entries of the page's own dictionary.
+std::string geoPage(const std::string& gpts, const std::string& lpts, const std::string& attributes = "") {
     return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-                  "<< /Type /Page /MediaBox [ 0 0 200 100 ] /VP [ << /Type /Viewport /BBox [ 0 0 200 100 ] "
+                  "<< /Type /Page /MediaBox [ 0 0 200 100 ] " + attributes +
+                  " /VP [ << /Type /Viewport /BBox [ 0 0 200 100 ] "
                   "/Measure << /Type /Measure /Subtype /GEO /GPTS [ " + gpts + " ] /LPTS [ " + lpts + " ] >> >> ] >>"});
 }
 
@@ -100,6 +102,36 @@
     EXPECT_STREQ(five->message.text, "Geo object 3 0 should have exactly 3 or 4 LPTS/GPTS coordinates, found 5");
 }
 
+// The page spans longitudes 10 to 11 and latitudes 44 to 45. The crop boxes cut it in x only, where
+// map positions are linear in degrees.
+TEST(PdfObjects, GridCoversTheCropBoxTurnedByRotate) {
+    const struct {
+        const char* attributes;
+        double west;  // longitude of the shown part's left edge, before the turn
+        int turns;    // quarter turns clockwise
+    } cases[] = {
+        {"", 10, 0},
+        {"/Rotate 90", 10, 1},
+        {"/Rotate 180", 10, 2},
+        {"/Rotate 270", 10, 3},
+        {"/CropBox [ 100 0 200 100 ]", 10.5, 0},
+        {"/CropBox [ 100 0 400 300 ]", 10.5, 0},  // cut to the media box
+        {"/CropBox [ 100 0 200 100 ] /Rotate 90", 10.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto result = parse(geoPage("45 10 44 10 44 11", "0 1 0 0 1 0", c.attributes));
+        ASSERT_EQ(result->message.length, 0) << result->message.text;
+        ASSERT_EQ(result->pageCount, 1u);
+        // Before the turn, in gridCorner's order.
+        const double corners[4][2] = {{c.west, 45}, {11, 45}, {11, 44}, {c.west, 44}};
+        for (int k = 0; k < 4; k++) {
+            const double* expected = corners[(k + 4 - c.turns) % 4];
+            EXPECT_LT(metresBetween(gridCorner(&result->pages[0], k), expected), 1e-3) << "corner " << k;
+        }
+    }
+}
+
 TEST(PdfObjects, ObjectStreamLengthsAreCheckedBeforeUse) {
     // An object stream whose header points beyond its data, backwards, or past /First.
     const char* headers[] = {"3 0 4 999999", "3 50 4 10", "3 0 4 5"};
